The simulator server promises that its answers carry "Cache-Control: no-store", that a path can be given a replacement body or a delay through setPathBody and setPathDelay, and that its request log can be cleared. The server tests check none of this, so a regression would only surface as odd behaviour in whatever relies on the simulator. Please cover the caching header for served files, 404 and 405 answers, replacing a body and returning to the file, holding one connection while another is served, ending a hold, and the log's decoded paths before and after clearing.

The server's header states several promises that these tests leave unchecked. It says that answers carry "Cache-Control: no-store", and it declares setPathBody, setPathDelay and clearRequestLog together with their meaning. The need here is coverage, not a repair: I have no sign that the server breaks any of these promises, but nothing here would notice if it did.

The caching header is lost at the parsing step. readReplies() walks the header lines of an answer and copies content-type, content-length and connection into TReply, and a line with any other key is dropped. No test can therefore ask about caching, whatever it sends. The first thing needed is a cacheControl member next to connection, filled in the same loop and lowercased in the same way as the connection value.

An example shows the difference. Suppose that the server answered /js.abr with "Cache-Control: max-age=60". Under the present lines the key "cache-control" matches none of the comparisons, so TReply holds no trace of it and the case passes on status, length, type and body. With the new member, cacheControl is "max-age=60", the comparison with "no-store" fails, and the message names the target /js.abr.

I put that check into the existing table test, directly after the comparison of contentLength with the body size. That spot lies before the branch for status 200, so the check also applies to the rows that expect 404. A cached 404 is a real nuisance in a simulator, because a file created later would still look absent to the client. A separate test for the header would only repeat the same targets.

The HEAD and POST test deserves the same check on both of its answers. A HEAD answer has no body and the 405 answer is a refusal of the method, so either could come from a different branch of the server than an ordinary GET. I am leaving the malformed requests without this check, since the purpose there is rejection and closing, and the task does not ask for more.

For the request log, I send /media/a%20b.txt and then /missing.html over one connection. A single connection fixes the order of the two entries. The first path shows that the log holds the decoded form, "/media/a b.txt", and the second shows that a 404 is logged too. Comparing the whole list, and not a single index, also catches an extra or missing entry. The count at that point must be 2.

After clearRequestLog I expect an empty list, and after one more request for /js.abr a list with exactly that path. The second half matters because clearing must not switch logging off. I deliberately assert nothing about requestCount after clearing. The header describes the count as requests answered since start, which leaves open whether clearing resets it, and a test should not settle that question by guessing.

For setPathBody, the header says that the path is a decoded request path, so the test uses the file whose name contains a blank. The hook is given "/media/a b.txt" while the request spells it "/media/a%20b.txt". If the server matched the hook against the raw target, the file's own content "blank" would come back in place of "replaced", and the comparison would fail. A plain name such as /js.abr could not tell the two behaviours apart.

Two bodies are set one after the other. The first is the text "replaced", with a length of 8. The second has three bytes and starts with a zero byte, so it needs an explicit length; a server that treated the body as a C string would send 0 bytes where 3 are expected. Setting the second while the first is active also shows that a later call takes over. Each round requests /js.abr on the same connection as well, to show that an unrelated path still returns its file.

Passing a null QByteArray is the documented way to end the replacement. The test does this last and expects "blank" again, which shows that the hook is gone and that the file on disk was left as it was. I use the default constructor for this, because it is the plainest way to obtain a null value. The content type of a replaced answer is not specified in the header, so I assert nothing about it.

The delay test needs more care, because it depends on time. I set 2000 ms on /js.abr and pipeline a request for it with one for /media/image.enc on a single socket. The socket must stay silent for 200 ms, which covers both the held answer and the one queued behind it. Then a second connection asks for /index.html and must get its 200. A further 100 ms of silence on the first socket shows that the second connection was served during the hold and not after it.

When the hold ends, readReplies() collects both answers from the first socket. Its wait for data is 5000 ms, so a hold of 2000 ms fits within it. The first answer must be the 15 bytes of /js.abr and the second the 4 bytes of /media/image.enc, so an answer that overtook the held one would show as a wrong body. Without the hold, the first silence check would fail as soon as data arrived.

I considered measuring the elapsed time and comparing it with 2000 ms, but I decided against it. Qt's coarse timers may fire slightly early, and I would have to check which type the server uses before choosing a tolerance. Checking for silence needs no such margin. What remains is a machine so slow that 200 ms, one local request and 100 ms together exceed the hold, and 2000 ms leaves plenty of room for that.

Ending a hold can also be tested without a clock. I set 60000 ms, then 0, and request the path once. If the zero were ignored, the client would give up after 5000 ms and return an empty list, so the size check would fail; if the hold is over, one answer with status 200 arrives. The hooks are set on the fixture's server, and each test has its own instance, so no delay or replacement carries over into another test.

@@ -24,6 +24,7 @@
   // -1 means that no Content-Length was received, which differs from a stated length of 0.
   qsizetype contentLength = -1;
   QByteArray connection;
+  QByteArray cacheControl;
   QByteArray body;
 };
 
@@ -47,6 +48,7 @@
         if (key == "content-type") r.contentType = value;
         if (key == "content-length") r.contentLength = value.toLongLong();
         if (key == "connection") r.connection = value.toLower();
+        if (key == "cache-control") r.cacheControl = value.toLower();
       }
       // An answer to HEAD states a length but sends no bytes for it. Without a length the end of
       // the body is unknown, so such an answer is never counted and the loop runs until the wait
@@ -150,6 +152,8 @@
     ASSERT_EQ(r.size(), 1) << c.target;
     EXPECT_EQ(r[0].status, c.status) << c.target;
     EXPECT_EQ(r[0].contentLength, r[0].body.size()) << c.target;
+    // Checked for the 404 rows too: a cached refusal would hide a file that is created later.
+    EXPECT_EQ(r[0].cacheControl, "no-store") << c.target;
     if (c.status == 200) {
       EXPECT_EQ(r[0].contentType, c.type) << c.target;
       EXPECT_EQ(r[0].body, c.body) << c.target;
@@ -167,6 +171,8 @@
   EXPECT_EQ(r[0].contentLength, 17);
   EXPECT_TRUE(r[0].body.isEmpty());
   EXPECT_EQ(r[1].status, 405);
+  EXPECT_EQ(r[0].cacheControl, "no-store");
+  EXPECT_EQ(r[1].cacheControl, "no-store");
 }
 
 TEST_F(SimServerTest, KeepsOneConnectionAliveForManyPipelinedRequests) {
@@ -183,6 +189,24 @@
   }
   EXPECT_EQ(FServer->requestCount(), 300);
   EXPECT_EQ(FServer->requestedPaths().value(1), QStringLiteral("/js.abr"));
+}
+
+TEST_F(SimServerTest, LogsDecodedPathsOfAnyStatusUntilCleared) {
+  // Both requests share one connection, which fixes their order in the log.
+  const QList<TReply> r =
+      exchange(FServer->port(), get("/media/a%20b.txt") + get("/missing.html"), 2);
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_EQ(r[0].status, 200);
+  EXPECT_EQ(r[1].status, 404);
+  const QStringList expected = {QStringLiteral("/media/a b.txt"), QStringLiteral("/missing.html")};
+  EXPECT_EQ(FServer->requestCount(), 2);
+  EXPECT_EQ(FServer->requestedPaths(), expected);
+
+  FServer->clearRequestLog();
+  EXPECT_TRUE(FServer->requestedPaths().isEmpty());
+  // Clearing empties the log but does not switch it off.
+  ASSERT_EQ(exchange(FServer->port(), get("/js.abr"), 1).size(), 1);
+  EXPECT_EQ(FServer->requestedPaths(), QStringList(QStringLiteral("/js.abr")));
 }
 
 TEST_F(SimServerTest, ManyConnectionsOneAfterTheOther) {
@@ -205,6 +229,66 @@
   const QList<TReply> r = readReplies(s, 1);
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r[0].body, "//Version_JS;x\n");
+}
+
+TEST_F(SimServerTest, ReplacedBodyIsServedUntilTheReplacementEnds) {
+  // The hook takes the decoded path, while the request spells the blank as %20.
+  const QString path = QStringLiteral("/media/a b.txt");
+  const QByteArray request = get("/media/a%20b.txt");
+  // The second body begins with a zero byte, so its length is explicit. It is set while the first
+  // one is still active and must take over from it.
+  const QByteArray bodies[] = {QByteArray("replaced"), QByteArray("\x00\x01\x02", 3)};
+  for (const QByteArray& body : bodies) {
+    FServer->setPathBody(path, body);
+    const QList<TReply> r = exchange(FServer->port(), request + get("/js.abr"), 2);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].status, 200);
+    EXPECT_EQ(r[0].contentLength, body.size());
+    EXPECT_EQ(r[0].body, body);
+    // Other paths still get their files.
+    EXPECT_EQ(r[1].body, "//Version_JS;x\n");
+  }
+
+  // A null body ends the replacement, and the file is served again.
+  FServer->setPathBody(path, QByteArray());
+  const QList<TReply> r = exchange(FServer->port(), request, 1);
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0].status, 200);
+  EXPECT_EQ(r[0].body, "blank");
+}
+
+TEST_F(SimServerTest, DelayedPathHoldsItsOwnConnectionOnly) {
+  // Long enough for the checks below to finish during the hold, and shorter than the 5000 ms that
+  // readReplies() waits for data.
+  FServer->setPathDelay(QStringLiteral("/js.abr"), 2000);
+  QTcpSocket held;
+  held.connectToHost(QStringLiteral("127.0.0.1"), FServer->port());
+  ASSERT_TRUE(held.waitForConnected(5000));
+  held.write(get("/js.abr") + get("/media/image.enc"));
+  held.waitForBytesWritten(1000);
+  // Neither the held answer nor the one queued behind it may arrive yet.
+  EXPECT_FALSE(held.waitForReadyRead(200));
+
+  const QList<TReply> other = exchange(FServer->port(), get("/index.html"), 1);
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0].status, 200);
+  // The first connection is still silent, so the other one was served during the hold.
+  EXPECT_FALSE(held.waitForReadyRead(100));
+
+  const QList<TReply> r = readReplies(held, 2);
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_EQ(r[0].body, "//Version_JS;x\n");
+  EXPECT_EQ(r[1].body, QByteArray("\x00\x01\x02\xff", 4));
+}
+
+TEST_F(SimServerTest, ZeroDelayEndsTheHold) {
+  // The first delay is far longer than the 5000 ms that readReplies() waits, so an answer arrives
+  // only if the second call has ended the hold.
+  FServer->setPathDelay(QStringLiteral("/js.abr"), 60000);
+  FServer->setPathDelay(QStringLiteral("/js.abr"), 0);
+  const QList<TReply> r = exchange(FServer->port(), get("/js.abr"), 1);
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0].status, 200);
 }
 
 TEST_F(SimServerTest, MalformedRequestsCloseTheConnection) {
